The height-for-width checks for CurrentPageStackedLayout use an empty layout only, so a layout that ignored its pages would pass them. Cover a stack with a plain page and a word-wrapped page, so that losing the current page's width-dependent height gets noticed.

The height-for-width checks in emptyStack run on a CurrentPageStackedLayout without pages. They expect hasHeightForWidth() to be false and heightForWidth(100) to be 0. An implementation that always returned false and 0 would satisfy both, although the layout overrides these two functions so that a stack takes its size from the current page. A page with wrapped text needs more height as it gets narrower, and losing that would probably clip the text in a real window.

I add a separate test instead of extending emptyStack, because that test is about having no pages. The new test needs a stack whose pages disagree: page(1) has no wrapped text, while a second page(1) also gets a QLabel with word wrap turned on. I turn wrapping on before the label goes into the page's layout, so the layout sees the final size policy from the start. Using CurrentPageStackedWidget gives the pages a parent that owns them, and no window has to be shown.

With index 0 current, hasHeightForWidth() should be false; with index 1 it should be true. Going back to index 0 must give false again, which catches an answer that sticks after the wrapped page has been current. For the empty layout, heightForWidth(100) stays 0, whereas for the wrapped page it should equal wrapped->heightForWidth(100). I compare with the page itself because a fixed pixel height would depend on font and style.

That equality alone would also hold if the page's height did not vary with width. I therefore also require the height at width 100 to be greater than at width 400; forty short words should wrap into clearly more lines at 100. I make no check on heightForWidth() while the plain page is current, because its return value in that case still has to be checked in the layout's implementation. The new function also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -30,6 +30,7 @@
     void sizeFollowsCurrentPage();
     void followsGrowthOfCurrentPage();
     void emptyStack();
+    void heightForWidthFollowsCurrentPage();
 };
 
 void tst_CurrentPageStackedWidget::sizeFollowsCurrentPage()
@@ -89,5 +90,30 @@
     QCOMPARE(layout.heightForWidth(100), 0);
 }
 
+void tst_CurrentPageStackedWidget::heightForWidthFollowsCurrentPage()
+{
+    auto *label = new QLabel(QString("word ").repeated(40));
+    label->setWordWrap(true);
+    QWidget *wrapped = page(1);
+    wrapped->layout()->addWidget(label);
+
+    CurrentPageStackedWidget stack;
+    CurrentPageStackedLayout *layout = stack.stackedLayout();
+    layout->addWidget(page(1));
+    layout->addWidget(wrapped);
+
+    layout->setCurrentIndex(0);
+    QVERIFY(!layout->hasHeightForWidth());
+
+    layout->setCurrentIndex(1);
+    QVERIFY(layout->hasHeightForWidth());
+    QCOMPARE(layout->heightForWidth(100), wrapped->heightForWidth(100));
+    // The text wraps into more lines when the page is narrower.
+    QVERIFY(layout->heightForWidth(100) > layout->heightForWidth(400));
+
+    layout->setCurrentIndex(0);
+    QVERIFY(!layout->hasHeightForWidth());
+}
+
 QTEST_MAIN(tst_CurrentPageStackedWidget)
 #include "tst_CurrentPageStackedWidget.moc"
